The descriptor slot test would pass even if slots 1 and 2 of a fresh range were not empty, or if an unordered-access buffer view came back with the wrong buffer, first element or stride. It should catch these, and writes that spill into neighbouring slots.

The test takes a range of 3 descriptors but asks only slot 0 whether it is `Empty`. Later it rewrites slot 1 with `SetUnorderedAccessBufferView(1, buffer, 4, 10, 16)` and checks the kind, `elementCount` and the leftover `offset`. The first element 4, the stride 16 and the buffer go in and are never read back. The gap is in the expectations, not in the class: I know of nothing wrong in `DescriptorRangeGeneral` itself.

Suppose the setter exchanged its first element and stride. The present checks still see kind `UnorderedAccessBufferView`, `elementCount` 10 and `offset` 256, so the test passes. With the view read back whole, `firstElement` would be 16 where 4 is expected, and the test fails. Likewise, if slot 2 of a new range started with another kind, the single check on slot 0 says nothing, while a loop over indices 0 to 2 fails and prints the slot number.

The buffer needs more than one extra comparison. Slot 1 already holds `buffer` from the constant-buffer view, so a setter that forgot to store its buffer would still return the right address if I passed the same one again. I therefore give the second view its own `CpuBuffer` and compare against that address. I prefer this to moving the unordered-access view to an untouched slot, because rewriting slot 1 is what shows that the constant-buffer fields survive. The header says that writers set the kind and that kind's fields and leave the others, so `size` should still be 64 just as `offset` is still 256, and I check both.

Slots 0 and 2 are never written before this point, so both must still be `Empty` after the two writes to slot 1. That pins down a write that lands on the wrong index or spills over. The existing expectations all stay, and the comment on the rewrite has to mention the new buffer and the surviving size.

@@ -50,7 +50,9 @@
     DescriptorHeapGeneral heap("heap", DescriptorHeapType::ConstantBufferShaderResourceUnorderedAccess, 8);
     auto range = heap.GetDescriptorRange(3);
     auto& slots = dynamic_cast<DescriptorRangeGeneral&>(*range);
-    EXPECT_EQ(slots.GetKind(0), DescriptorSlotKind::Empty);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(slots.GetKind(i), DescriptorSlotKind::Empty) << "slot " << i;
+    }
     EXPECT_NE(MessageOf([&] { slots.GetTextureView(0); }).find("\"Expected a descriptor of type TextureView\""),
               std::string::npos);
     // The slots keep pointers only: a buffer of no backend will do.
@@ -66,13 +68,22 @@
     EXPECT_EQ(view.buffer, &buffer);
     EXPECT_EQ(view.offset, 256u);
     EXPECT_EQ(view.size, 64u);
-    // Setting slot 1 again as an unordered-access view changes its kind but leaves the other
-    // fields alone, so the offset of 256 from the constant-buffer view is still there. Reading the
-    // slot as a shader-resource view then throws because the kind no longer matches.
-    slots.SetUnorderedAccessBufferView(1, buffer, 4, 10, 16);
+    // Setting slot 1 again as an unordered-access view of another buffer changes its kind and that
+    // kind's fields only, so the offset of 256 and size of 64 from the constant-buffer view are still
+    // there. Reading the slot as a shader-resource view then throws: the kind no longer matches.
+    CpuBuffer other;
+    slots.SetUnorderedAccessBufferView(1, other, 4, 10, 16);
     EXPECT_EQ(slots.GetKind(1), DescriptorSlotKind::UnorderedAccessBufferView);
-    EXPECT_EQ(slots.GetUnorderedAccessBufferView(1).elementCount, 10u);
+    const BufferViewGeneral elements = slots.GetUnorderedAccessBufferView(1);
+    EXPECT_EQ(elements.buffer, &other);
+    EXPECT_EQ(elements.firstElement, 4u);
+    EXPECT_EQ(elements.elementCount, 10u);
+    EXPECT_EQ(elements.stride, 16u);
     EXPECT_EQ(slots.GetSlot(1).offset, 256u) << "other fields stay as they were";
+    EXPECT_EQ(slots.GetSlot(1).size, 64u) << "other fields stay as they were";
+    // Both writes went to slot 1, so its neighbours are still empty.
+    EXPECT_EQ(slots.GetKind(0), DescriptorSlotKind::Empty);
+    EXPECT_EQ(slots.GetKind(2), DescriptorSlotKind::Empty);
     EXPECT_NE(MessageOf([&] { slots.GetShaderResourceBufferView(1); })
                   .find("\"Expected a descriptor of type ShaderResourceBufferView\""),
               std::string::npos);
